The victory screen says that the lich has fallen and nothing about what the win cost. A hero who goes down stays out of every later fight, so a game won without a loss and one won with a single hero left end on the same words.

Show on that screen, in Spanish, how many heroes fell, with proper wording for none, one and several. Heroes lost in the final fight count too. The lich line stays the main one, in the middle of the band, with the new line smaller below it. Their texts must not overlap, even if a very wide window needs a smaller lich line.

The victory screen has a title, one button and one line of text, `kLichFallen`, which `VictoryScene` adds under the name "fallen". That text is a constant, so nothing on the screen depends on how the game went. The title and the button label are constants too.

The game already keeps the fact I want to show. The heroes of a fight that are down join `fallenClasses` through `NoteFallenHeroes`, and `HasFallen` answers from the same container. The size of `fallenClasses` is therefore the number of hero classes lost over the whole game. I prefer that to counting the heroes on the table at the end, because a hero lost in an earlier fight takes no part in the last one and would be missed.

The last fight needs care. `FinalVictory` closes the fight browser, clears `executions` and sets the phase, but it does not record who is down. Whether its caller has already done so still has to be checked. I call `NoteFallenHeroes` there rather than depend on that. If the caller has done it, the second call should change nothing, because a class is either among the fallen or not. I put the call right after the encounter is marked done, while the fight is otherwise as it stood.

The wording has three cases. Spanish changes both noun and verb between one and several, so a single template with a number would read badly for one. None becomes "Todos los héroes siguen en pie", one becomes "Un héroe ha caído", and from two on the number is followed by " héroes han caído". A small function, `HeroesFallen`, picks the text from the count, which keeps the choice out of the scene-building code.

I avoid "Ningún héroe ha caído" for the zero case. The comment above the title says that the fonts' character set has no opening "¡", so I cannot take every Spanish character for granted. The "í" is already used by the lich line, and the game already asks the player to choose "un héroe" elsewhere, so "é" is in use as well. I have no such evidence for "ú", and a code point missing from the atlas gives an empty glyph. The positive sentence also reads better on a victory screen.

The byte escapes have one trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the "d" of "caído" would be swallowed by `\xAD`. The present constant avoids this by splitting the literal before "do", and the new constants that contain the word do the same. The "é" is safe in all three texts because it is followed by "r", which is not a hexadecimal digit.

For the layout, the lich line is placed today in a rectangle covering the full height of the cards' band. A second line in the same band needs rows of its own, so I describe rows as shares of the band's height, counted from its foot. The lich line gets 0.3 to 0.7, whose middle is still the middle of the band, and the new line gets 0 to 0.25. The gap of 0.05 keeps the two rectangles apart. The plates are fitted around the texts and may reach a little past them, so that gap is worth a look on the screen.

Narrowing the lich line's rectangle has one visible effect. `PlaceText` shrinks a text that does not fit its rectangle, and the text size follows the window's width while the band follows its height. At 1920 by 1080 the lich line asks for a size of 96 pixels, which probably fits the middle rows unshrunk. At 3840 by 1080 it asks for 192 pixels in a band of the same height, and there it may now come out smaller. Leaving it the full band would let it grow down into the new line in just those windows, so I accept the smaller text.

The new line uses 0.03 of the window's width against 0.05 for the lich line. At a width of 1920 that is 57.6 pixels, which the overlay truncates to 57, next to 96. It stays clearly secondary, and the longest text, the one for no loss, has room. `OVERLAY::TextSize` is a static that applies to every text added afterwards, so each line has to set it before its own `AddText` call.

Both lines need the same treatment: a very wide layout box so that the text stays on one line, black text and outline, placement, and a plate behind. Copying that block would leave two versions to keep in step, so I move it into a helper, `AddLine`, and a second helper, `BandRows`, computes the rectangles. The item name "fallen" stays on the lich line, and the new item is called "tally", so looking up the existing one still works. The stop-request checks before and after the text building keep their places, so an ending program still skips the first draw.

As an example, take a game in which one hero falls in an early fight and another in the final one. Under the present code the band shows "El Liche ha caído" and nothing else. With the new code `fallenClasses` holds two classes when `VictoryScene` runs, and "2 héroes han caído" appears below that line. With an empty `fallenClasses` the same place reads "Todos los héroes siguen en pie".

A test should build the screen with zero, one and two fallen classes and compare the text of "tally" in each case. It should also run `FinalVictory` with a hero down in the current fight and not yet recorded, and expect that hero in the count. For the layout, it should check in a 16:9 window and in a very wide one that "fallen" is centred in the band and that the two texts do not overlap.

@@ -1,8 +1,10 @@
 // The end of the game: the final encounter won, the table stops and the
 // victory screen, in the reward screen's look (BANNERSCREEN.h), takes its
-// place until its button "fin" ends the program as game over does.
+// place until its button "fin" ends the program as game over does. It tells
+// that the lich has fallen and how many heroes fell on the way there.
 //
 // Sections: the win (FinalVictory); the screen (VictoryScene, EndOfGame).
+#include <cstddef>
 #include <string>
 
 #include "BANNERSCREEN.h"
@@ -24,17 +26,64 @@
 constexpr const char* kLichFallen =
     "El Liche ha ca\xC3\xAD"
     "do";
+// What the win cost, by the number of heroes that fell (\xC3\xA9 is "é"):
+// none, one, and the words after the number from two on.
+constexpr const char* kNoHeroFallen = "Todos los h\xC3\xA9roes siguen en pie";
+constexpr const char* kOneHeroFallen =
+    "Un h\xC3\xA9roe ha ca\xC3\xAD"
+    "do";
+constexpr const char* kHeroesFallen =
+    " h\xC3\xA9roes han ca\xC3\xAD"
+    "do";
 // The button's picture reads "fin": the game ends there, and the button is
 // named for it.
 constexpr const char* kButtonName = "fin";
 constexpr const char* kButtonMaterial = "theend";
 constexpr const char* kButtonPicture = "gloamwick/TheEnd.png";
 
-// The line stands in the band where the reward screen shows its cards, at
-// this share of the window's width, on a light plate just behind it (and in
-// front of the grey band at 0.1 and the background at 0).
+// The lines stand in the band where the reward screen shows its cards, the
+// lich's and below it the smaller tally of the heroes, at these shares of
+// the window's width, each on a light plate just behind it (and in front of
+// the grey band at 0.1 and the background at 0).
 constexpr float kLineTextShare = 0.05f;
+constexpr float kTallyTextShare = 0.03f;
 constexpr float kLineDepthBehind = 0.05f;
+// The rows each line keeps to, in shares of the band's height from its foot:
+// the lich's around the middle, the tally's clear of them.
+constexpr float kLineRowsFrom = 0.3f;
+constexpr float kLineRowsTo = 0.7f;
+constexpr float kTallyRowsFrom = 0.0f;
+constexpr float kTallyRowsTo = 0.25f;
+
+std::string HeroesFallen(size_t count) {
+  if (count == 0) return kNoHeroFallen;
+  if (count == 1) return kOneHeroFallen;
+  return std::to_string(count) + kHeroesFallen;
+}
+
+// The band's rows between two shares of its height, as wide as the title.
+REWARDLAYOUT::RECT BandRows(const REWARDLAYOUT::LAYOUT& layout, const GAMESCENES::SCREENSIZE& screen, float from,
+                            float to) {
+  const float bottom = screen.height * REWARDLAYOUT::kCardsBottom;
+  const float height = screen.height * (REWARDLAYOUT::kCardsTop - REWARDLAYOUT::kCardsBottom);
+  return {layout.title.left, bottom + height * from, layout.title.width, height * (to - from)};
+}
+
+// A line of the screen, black on its plate, centred in the rows.
+void AddLine(QUORL::OVERLAY* overlay, const std::string& text, const char* name, float textShare,
+             const GAMESCENES::SCREENSIZE& screen, const REWARDLAYOUT::RECT& rows) {
+  QUORL::OVERLAY::TextSize = screen.width * textShare;
+  QUORL::BOUNDINGBOXFLAG lineBox;
+  // One line, however wide: PlaceText fits it to the rows.
+  lineBox.width = 4.0f * screen.width;
+  lineBox.height = screen.height;
+  QUORL::OVERLAY::TEXT* line = overlay->AddText(text, &lineBox);
+  line->name = name;
+  line->color = QUORL::COLOR::BLACK;
+  line->outlineColor = QUORL::COLOR::BLACK;
+  BANNERSCREEN::PlaceText(line, rows);
+  TEXTPLATE::Fit(TEXTPLATE::Add(overlay), line, kLineDepthBehind);
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
   // again, and a browser open over the fight goes with it.
   gameWon = true;
   if (currentEncounter) currentEncounter->done = 1;
+  // The heroes lost in this last fight count on the victory screen too.
+  NoteFallenHeroes();
   CloseFightBrowser();
   executions.clear();
   endTurnWaiting = false;
@@ -72,22 +123,12 @@
   // presented. The table drawn last stays on the display until then.
   if (QUORL::STOPREQUEST::Requested()) return true;
 
-  // The line that the lich has fallen, black on its plate, in the middle of
-  // the band above the button.
-  const REWARDLAYOUT::LAYOUT& layout = parts.layout;
-  QUORL::OVERLAY::TextSize = screen.width * kLineTextShare;
-  QUORL::BOUNDINGBOXFLAG lineBox;
-  // One line, however wide: PlaceText fits it to the band.
-  lineBox.width = 4.0f * screen.width;
-  lineBox.height = screen.height;
-  QUORL::OVERLAY::TEXT* line = parts.overlay->AddText(kLichFallen, &lineBox);
-  line->name = "fallen";
-  line->color = QUORL::COLOR::BLACK;
-  line->outlineColor = QUORL::COLOR::BLACK;
-  const REWARDLAYOUT::RECT cards{layout.title.left, screen.height * REWARDLAYOUT::kCardsBottom, layout.title.width,
-                                 screen.height * (REWARDLAYOUT::kCardsTop - REWARDLAYOUT::kCardsBottom)};
-  BANNERSCREEN::PlaceText(line, cards);
-  TEXTPLATE::Fit(TEXTPLATE::Add(parts.overlay), line, kLineDepthBehind);
+  // The line that the lich has fallen, in the middle of the band above the
+  // button, and below it how many heroes fell over the game's fights.
+  AddLine(parts.overlay, kLichFallen, "fallen", kLineTextShare, screen,
+          BandRows(parts.layout, screen, kLineRowsFrom, kLineRowsTo));
+  AddLine(parts.overlay, HeroesFallen(fallenClasses.size()), "tally", kTallyTextShare, screen,
+          BandRows(parts.layout, screen, kTallyRowsFrom, kTallyRowsTo));
 
   victoryScene.visible = true;
   // Its first draw uploads the screen's pictures and sets its still picture
